Tighten the path finder's tests of suspended searches. Today each test resumes a suspended search with its own hand-written call or loop. Two of these loops have no limit, so a search that never finishes would hang the run instead of failing. The pool test ignores what its searches answer once a context is reused. Resuming several suspended searches by turns on both grids, and a suspended search that runs out of cells on a large grid, have no case of their own. Cover these, limit each resuming loop, and leave the recorded digests as they are.

The path search is time-sliced: a call that runs out of budget leaves its state in a context, and the caller passes the same record again until `Idle` is set. Units in the game presumably depend on this constantly, with many searches pending at once. The tests do exercise it, but each one does so in its own way, and some of them check little about what happens between the first call and the last.

At present `Search` makes one call on layer 0 and discards the elapsed time. Any test that goes on with a suspended search therefore has to call `FindPathAStar` itself with four zeros for the ends. Five tests do that. One makes a single resumed call, two loop up to a fixed count of 10000 or 100000 calls, and two loop on `while (!part.Record.Idle)` with nothing else to stop them.

The last form is the real weakness. If a regression stopped a resumed search from making progress, `Idle` would stay 0 and the test program would hang without reporting a failure. The loops that do have a limit leave it silently, and the failure would only show through a later call count or digest, which says little about the cause.

I want one way to resume. `Answer` gains the elapsed time, the number of calls, and the expanded count and cost of the finished search. `Call` makes one call and records these values, `Resume` goes on for one call, and `Finish` resumes until the search is idle. `Search` takes the layer as a last parameter that defaults to 0, so the present uses of it compile unchanged and mean the same.

`Finish` needs a limit that follows from the grid. A closed node is not expanded again, and each call runs at least one batch, so a search should never need more calls than the grid has cells. That gives 4096 calls for a 64 by 64 grid, while a full walk of that grid in batches of 50 takes about 82. The limit is generous, yet it still ends quickly, and the final expectation on `Idle` reports the number of calls made.

`Resume` is also the right place for what must hold at each suspension: the record is not idle, it holds a context, and no path has been written yet. If the search is still suspended after the call, the context must be the same one. The context contains a mutex and so cannot be copied as a whole, which means that a changed pointer would indicate a lost search. I do not check the context of a finished search there; the zero-budget test already expects it to be null.

I considered only adding a counter to the two unlimited loops. That would cure the hang, but it would leave five variants of the same protocol, and the new cases would need a sixth and a seventh. A fixture method would also work, but free functions next to `Search` fit better, because resuming needs nothing from the fixture. The fake clock stays with the tests, since the zero-budget test deliberately suspends on the fake clock and resumes on the real one.

The pool test shows the second gap. It suspends two searches, releases the first context, searches from (1, 1) to (2, 2) and then checks only that the pool still holds 2 contexts. If the reused context kept nodes of the abandoned search and returned a wrong path, the present test would pass. With the new expectations the answer must be `Found`, the path must be (1, 1), (2, 2) and the cost must be 14, which is one diagonal step. The other suspended search is then finished, the abandoned question is asked again, and both are compared with the reference search.

Resuming by turns gets a case of its own. Four searches share one finder, two on the ground grid and two on the wide grid, with a wall between their ends. Each is first run alone, then all four are suspended and resumed one batch at a time in rotation. The current layer is a field of the finder, so a resumed call that used the layer of the previous search would show up here as another path or another count. Each search must end with the path, expanded count and cost that it has alone, and the four contexts must be distinct.

The other new case fixes how suspended searches end, on a 64 by 64 grid. With a closed goal at (60, 32) and a start at (2, 32), the first call must answer `GoalMoved` with the search still suspended and the end cell at (59, 32). With the closed cell at the start instead, the goal does not move and the first call answers `TimedOut`. The random comparison now states the same rule for its longer searches: if the goal stays where it is, the first call reports the timeout.

The third ending is a wall over the whole of column 32. The goal's side has 31 columns of 64 cells, 1984 in all, which is above the 1024 cells that the finder examines before it gives up proving a goal unreachable. The search therefore really runs, expands the 32 by 64 cells on the start's side, 2048 in all, and finishes without a path. In batches of 50 that takes 41 calls. In the random comparison a grid has at most 36 cells a side, so this ending can hardly occur there.

I leave one thing open on purpose. The header says that a call which moves the goal and then runs out of time answers `GoalMoved`, but it does not say which code the last resumed call returns for such a search. The new case therefore checks the first code and the final path, count and cost, and makes no claim about the last code. Whether that code should be fixed as well still has to be checked against the callers.

The level60 test needs care, because its result is folded into a digest. For a suspended search it mixes in the first code, then the number of calls, then the last code and the rest; for an unsuspended search the number of calls is 1. The rewritten part keeps this order and the budget of 0.5, and `Calls` starts at 1 after `Search`, so the sequence of mixed values is the same and the recorded digest must still match.

No check is dropped in the conversion. The zero-budget test still expects `Found`, the same path and a pool of 1, and now also that exactly two calls were made and that the expanded count and cost equal those of the uninterrupted search. The random comparison additionally checks the cost after suspension. The test that changes cells between calls keeps its comparison with the reference and only swaps its unlimited loop for `Finish`.

@@ -1,5 +1,6 @@
 // The grid search: its documented cases, the segment test and the walk back,
-// suspension on an injected clock, the kept answers of repeated questions,
+// suspension on an injected clock, searches suspended side by side and
+// resumed by turns, the kept answers of repeated questions,
 // thousands of seeded random grids answered alike by the real search and a
 // literal reference search, the open list's order, and searches that follow
 // every change of the cells they read.
@@ -56,13 +57,52 @@
     std::vector<PathCell> Path;
     PathCell End{-1, -1};
     PathSearchRecord Record;
+    double Elapsed = 0;
+    int Calls = 0; // made for this search so far
+    // Of the finished search.
+    int Expanded = 0;
+    int Cost = -1;
 };
 
-Answer Search(BLPathFinder& f, int sc, int sr, int gc, int gr, float budget = 1e9f) {
+// One call of the search, for a new question or a suspended one.
+void Call(BLPathFinder& f, Answer& a, float budget, int layer, PathCell start, PathCell goal) {
+    a.Code = f.FindPathAStar(layer, a.Path, a.End, a.Elapsed, a.Record, budget, start.Column,
+                             start.Row, goal.Column, goal.Row);
+    ++a.Calls;
+    if (a.Record.Idle) {
+        a.Expanded = f.m_iLastExpanded;
+        a.Cost = f.m_iLastPathCost;
+    }
+}
+
+Answer Search(BLPathFinder& f, int sc, int sr, int gc, int gr, float budget = 1e9f,
+              int layer = 0) {
     Answer a;
-    double elapsed = 0;
-    a.Code = f.FindPathAStar(0, a.Path, a.End, elapsed, a.Record, budget, sc, sr, gc, gr);
+    Call(f, a, budget, layer, {sc, sr}, {gc, gr});
     return a;
+}
+
+// Goes on with a suspended search for one call. Its ends wait in its context,
+// which stays the same until it finishes; no path is written before that.
+void Resume(BLPathFinder& f, Answer& a, float budget, int layer = 0) {
+    PathSearchContext* const held = a.Record.Context;
+    EXPECT_EQ(a.Record.Idle, 0);
+    EXPECT_NE(held, nullptr);
+    EXPECT_TRUE(a.Path.empty());
+    Call(f, a, budget, layer, {0, 0}, {0, 0});
+    if (!a.Record.Idle) {
+        EXPECT_EQ(a.Record.Context, held);
+    }
+}
+
+// Goes on with a suspended search until it finishes. Every call expands a cell
+// at least and no cell twice: a search that needs more calls than the grid has
+// cells never ends, and fails here instead of hanging.
+void Finish(BLPathFinder& f, Answer& a, float budget, int layer = 0) {
+    const int most = f.m_iWidth * f.m_iHeight;
+    while (!a.Record.Idle && a.Calls < most)
+        Resume(f, a, budget, layer);
+    EXPECT_EQ(a.Record.Idle, 1) << "still suspended after " << a.Calls << " calls";
 }
 
 class PathFinderTest : public ::testing::Test {
@@ -263,10 +303,7 @@
     ASSERT_EQ(whole.Code, BLPathResult::Found);
     grid.Finder.ForgetAnswers(); // or the same question is answered at once
     UseFakeClock(1.0);
-    Answer part;
-    double elapsed = 0;
-    part.Code =
-        grid.Finder.FindPathAStar(0, part.Path, part.End, elapsed, part.Record, 0.0f, 0, 63, 63, 0);
+    Answer part = Search(grid.Finder, 0, 63, 63, 0, 0.0f);
     EXPECT_EQ(part.Code, BLPathResult::TimedOut);
     EXPECT_EQ(part.End, (PathCell{0, 63}));
     EXPECT_EQ(part.Record.Idle, 0);
@@ -274,9 +311,11 @@
     EXPECT_TRUE(part.Path.empty());
     EXPECT_EQ(grid.Finder.m_iCurrentLayer, 0);
     BLPathFinder::SetClock(nullptr);
-    const BLPathResult code =
-        grid.Finder.FindPathAStar(0, part.Path, part.End, elapsed, part.Record, 1e9f, 0, 0, 0, 0);
-    EXPECT_EQ(code, BLPathResult::Found);
+    Finish(grid.Finder, part, 1e9f);
+    EXPECT_EQ(part.Code, BLPathResult::Found);
+    EXPECT_EQ(part.Calls, 2);
+    EXPECT_EQ(part.Expanded, whole.Expanded);
+    EXPECT_EQ(part.Cost, whole.Cost);
     EXPECT_EQ(part.Path, whole.Path);
     EXPECT_EQ(part.Record.Idle, 1);
     EXPECT_EQ(part.Record.Context, nullptr);
@@ -293,7 +332,23 @@
     EXPECT_NE(a.Record.Context, b.Record.Context);
     EXPECT_EQ(grid.Finder.PoolSize(), 2u);
     grid.Finder.ReleaseSearchContext(a.Record.Context);
+    // The released context serves the next search, whatever was left in it.
     Answer c = Search(grid.Finder, 1, 1, 2, 2);
+    EXPECT_EQ(grid.Finder.PoolSize(), 2u);
+    EXPECT_EQ(c.Code, BLPathResult::Found);
+    EXPECT_EQ(c.Path, (std::vector<PathCell>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(c.Cost, 14);
+    // The search still held goes on as if nothing had run in between.
+    Finish(grid.Finder, b, 0.0f);
+    BLPathFinder::SetClock(nullptr);
+    const ReferenceSearch::Result held = ReferenceSearch::Find(grid.Finder, 0, 39, 39, 0);
+    EXPECT_EQ(b.Path, held.Path);
+    EXPECT_EQ(b.Expanded, held.Expanded);
+    // The question given up is answered whole when asked again.
+    const Answer again = Search(grid.Finder, 0, 0, 39, 39);
+    const ReferenceSearch::Result givenUp = ReferenceSearch::Find(grid.Finder, 0, 0, 39, 39);
+    EXPECT_EQ(again.Path, givenUp.Path);
+    EXPECT_EQ(again.Expanded, givenUp.Expanded);
     EXPECT_EQ(grid.Finder.PoolSize(), 2u);
 }
 
@@ -386,9 +441,7 @@
     UseFakeClock(1.0);
     Answer part = Search(open.Finder, 0, 0, 39, 39, 0.0f);
     ASSERT_EQ(part.Code, BLPathResult::TimedOut);
-    double elapsed = 0;
-    while (!part.Record.Idle)
-        open.Finder.FindPathAStar(0, part.Path, part.End, elapsed, part.Record, 0.0f, 0, 0, 0, 0);
+    Finish(open.Finder, part, 0.0f);
     BLPathFinder::SetClock(nullptr);
     const Answer whole = Search(open.Finder, 0, 0, 39, 39);
     EXPECT_EQ(whole.Path, part.Path);
@@ -450,26 +503,22 @@
         // Suspended after every batch.
         grid.Finder.ForgetAnswers();
         UseFakeClock(1.0);
-        Answer s;
-        double elapsed = 0;
-        BLPathResult code =
-            grid.Finder.FindPathAStar(0, s.Path, s.End, elapsed, s.Record, 0.5f, sc, sr, gc, gr);
-        const BLPathResult first = code;
+        Answer s = Search(grid.Finder, sc, sr, gc, gr, 0.5f);
+        const BLPathResult first = s.Code;
         const PathCell firstEnd = s.End;
-        int calls = 1;
-        while (!s.Record.Idle && calls < 10000) {
-            code = grid.Finder.FindPathAStar(0, s.Path, s.End, elapsed, s.Record, 0.5f, 0, 0, 0, 0);
-            ++calls;
-        }
+        Finish(grid.Finder, s, 0.5f);
         BLPathFinder::SetClock(nullptr);
-        EXPECT_EQ(calls, std::max(1, (expanded + 49) / 50));
+        EXPECT_EQ(s.Calls, std::max(1, (expanded + 49) / 50));
         EXPECT_EQ(s.Path, expected.Path);
-        EXPECT_EQ(grid.Finder.m_iLastExpanded, expanded);
-        if (expected.Code == BLPathResult::GoalMoved && expected.EndWritten && calls > 1) {
+        EXPECT_EQ(s.Expanded, expanded);
+        EXPECT_EQ(s.Cost, expected.Cost);
+        if (s.Calls == 1) {
+            EXPECT_EQ(s.Code, expected.Code);
+        } else if (expected.Code == BLPathResult::GoalMoved && expected.EndWritten) {
             EXPECT_EQ(first, BLPathResult::GoalMoved);
             EXPECT_EQ(firstEnd, expected.End);
-        } else if (calls == 1) {
-            EXPECT_EQ(code, expected.Code);
+        } else {
+            EXPECT_EQ(first, BLPathResult::TimedOut);
         }
     }
     EXPECT_GT(found, 1000);
@@ -588,25 +637,17 @@
                 finder.MarkSearchRect(c, r, c + 1, r + 1, false);
             }
         finder.ForgetAnswers();
-        Answer a;
-        double elapsed = 0;
-        int calls = 1;
-        if (k % 5 == 4) { // suspended after every batch
+        const bool suspended = k % 5 == 4; // after every batch
+        if (suspended)
             UseFakeClock(1.0);
-            a.Code = finder.FindPathAStar(layer, a.Path, a.End, elapsed, a.Record, 0.5f,
-                                          start.Column, start.Row, goal.Column, goal.Row);
+        Answer a = Search(finder, start.Column, start.Row, goal.Column, goal.Row,
+                          suspended ? 0.5f : 1e9f, layer);
+        if (suspended) {
             mix(int(a.Code));
-            while (!a.Record.Idle && calls < 100000) {
-                a.Code =
-                    finder.FindPathAStar(layer, a.Path, a.End, elapsed, a.Record, 0.5f, 0, 0, 0, 0);
-                ++calls;
-            }
+            Finish(finder, a, 0.5f, layer);
             BLPathFinder::SetClock(nullptr);
-        } else {
-            a.Code = finder.FindPathAStar(layer, a.Path, a.End, elapsed, a.Record, 1e9f,
-                                          start.Column, start.Row, goal.Column, goal.Row);
-        }
-        mix(calls);
+        }
+        mix(a.Calls);
         mix(int(a.Code));
         mix(a.End.Column);
         mix(a.End.Row);
@@ -750,6 +791,63 @@
             }
             EXPECT_TRUE(expected.empty());
         }
+    }
+}
+
+// Units search side by side: searches on both grids of one finder, suspended
+// together and resumed by turns a batch at a time, each end as they do alone.
+TEST_F(PathFinderTest, SuspendedSearchesResumedByTurnsFindTheirOwnPaths) {
+    struct Case {
+        const char* Name;
+        int Layer;
+        PathCell Start, Goal;
+    } cases[] = {
+        {"ground, to the right", 0, {2, 32}, {60, 32}},
+        {"wide, to the right", 1, {2, 32}, {60, 32}},
+        {"ground, to the left", 0, {60, 20}, {2, 40}},
+        {"wide, across", 1, {10, 3}, {50, 60}},
+    };
+    Grid grid(64);
+    for (int j = 5; j < 60; ++j)
+        grid.Map.SetGroundPixel(30, j, 0);
+    grid.Map.DeriveWideLayer();
+    grid.Finder.BuildGrids();
+    BLPathFinder& f = grid.Finder;
+    ASSERT_TRUE(f.HasWideGrid());
+    std::vector<Answer> alone, parts;
+    for (const Case& c : cases) {
+        alone.push_back(Search(f, c.Start.Column, c.Start.Row, c.Goal.Column, c.Goal.Row, 1e9f,
+                               c.Layer));
+        ASSERT_FALSE(alone.back().Path.empty()) << c.Name;
+    }
+    f.ForgetAnswers();
+    UseFakeClock(1.0);
+    std::set<PathSearchContext*> contexts;
+    for (const Case& c : cases) {
+        parts.push_back(Search(f, c.Start.Column, c.Start.Row, c.Goal.Column, c.Goal.Row, 0.5f,
+                               c.Layer));
+        ASSERT_EQ(parts.back().Code, BLPathResult::TimedOut) << c.Name;
+        contexts.insert(parts.back().Record.Context);
+    }
+    EXPECT_EQ(contexts.size(), parts.size());
+    EXPECT_EQ(f.PoolSize(), parts.size());
+    const int most = f.m_iWidth * f.m_iHeight; // as in Finish
+    std::size_t running = parts.size();
+    for (int turn = 0; running > 0 && turn < most; ++turn)
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (parts[k].Record.Idle)
+                continue;
+            Resume(f, parts[k], 0.5f, cases[k].Layer);
+            if (parts[k].Record.Idle)
+                --running;
+        }
+    ASSERT_EQ(running, 0u);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(cases[k].Name);
+        EXPECT_EQ(parts[k].Path, alone[k].Path);
+        EXPECT_EQ(parts[k].Expanded, alone[k].Expanded);
+        EXPECT_EQ(parts[k].Cost, alone[k].Cost);
+        EXPECT_EQ(parts[k].Calls, (alone[k].Expanded + 49) / 50);
     }
 }
 
@@ -832,6 +930,51 @@
     }
 }
 
+// Suspended after every batch, a search ends as the reference does: its first
+// call tells of a goal moved off a closed cell, and a goal behind a wall, its
+// side too wide to be known unreachable, ends without a path once the start's
+// side is used up.
+TEST_F(PathFinderTest, SuspendedSearchesEndAsTheReferenceDoes) {
+    struct Case {
+        const char* Name;
+        void (*Change)(Grid&);
+        BLPathResult First; // what the first call answers
+        bool Reached;
+    } cases[] = {
+        {"closed goal", [](Grid& g) { g.Close(60, 32); }, BLPathResult::GoalMoved, true},
+        {"closed start", [](Grid& g) { g.Close(2, 32); }, BLPathResult::TimedOut, true},
+        {"wall across",
+         [](Grid& g) {
+             for (int j = 0; j < 64; ++j)
+                 g.Map.SetGroundPixel(32, j, 0);
+             g.Finder.BuildGrids();
+         },
+         BLPathResult::TimedOut, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Grid grid(64);
+        c.Change(grid);
+        BLPathFinder& f = grid.Finder;
+        const ReferenceSearch::Result expected = ReferenceSearch::Find(f, 2, 32, 60, 32);
+        UseFakeClock(1.0);
+        Answer part = Search(f, 2, 32, 60, 32, 0.5f);
+        EXPECT_EQ(part.Code, c.First);
+        ASSERT_EQ(part.Record.Idle, 0);
+        if (expected.EndWritten) {
+            EXPECT_EQ(part.End, expected.End);
+        }
+        Finish(f, part, 0.5f);
+        BLPathFinder::SetClock(nullptr);
+        EXPECT_EQ(part.Path, expected.Path);
+        EXPECT_EQ(!part.Path.empty(), c.Reached);
+        EXPECT_EQ(part.Expanded, expected.Expanded);
+        EXPECT_EQ(part.Cost, expected.Cost);
+        EXPECT_EQ(part.Calls, (expected.Expanded + 49) / 50);
+        EXPECT_EQ(f.m_iUnreachableKnown, 0u);
+    }
+}
+
 // A search suspended on its budget reads the cells as they are when it goes
 // on: a wall closed meanwhile, far from what it has read so far, is one a
 // fresh search on the new cells meets.
@@ -859,9 +1002,7 @@
         Answer part = Search(f, 0, 32, 63, 32, 0.0f);
         ASSERT_EQ(part.Code, BLPathResult::TimedOut);
         c.Change(grid);
-        double elapsed = 0;
-        while (!part.Record.Idle)
-            f.FindPathAStar(0, part.Path, part.End, elapsed, part.Record, 0.0f, 0, 0, 0, 0);
+        Finish(f, part, 0.0f);
         BLPathFinder::SetClock(nullptr);
         const ReferenceSearch::Result expected = ReferenceSearch::Find(f, 0, 32, 63, 32);
         EXPECT_EQ(part.Path, expected.Path);
